The measurement tests mostly draw a figure one way: a length is taken from one end only, and a box with opposite corners is checked for one drag on one kind. A user may start at either end of a line or at any corner of a box, and the value shown must not depend on that.

Please cover the other drawing order too, for the lengths, the angle and cross angle labels, the Cobb angles, the goniometry figure and the boxes given by two corners, so that a sign or sorting mistake there makes a test fail. Existing checks stay.

The need comes from how these elements are made. A user presses at one point and releases at another, and nothing tells them which end to begin with. The value on the screen therefore has to be the same for both orders. The present length check takes a line from (10,10) to (13,14), so both coordinate differences have the same sign in every case. A formula that loses the sign handling for the opposite direction still satisfies it.

The pelvis height shows this best, because it is a single vertical difference with no squaring to hide a sign. The header gives it as the factor times the absolute row difference times `spacing2`. With a `spacing2` of 0.5 and no halving, the 4 rows give 2.00 mm. If the absolute value were dropped in one direction, the forward call could still read 2.00 mm while the call from (13,14) to (10,10) would read -2.00 mm. Today only the forward call is made. With the new check the second call must give the same `c.label`, so that mistake is caught.

I put the second measurement inside the existing loops instead of adding rows to the tables. Reversed rows would repeat each spacing, modality and label and would have to be kept in step by hand. In the loop, whatever row is there now or comes later is measured both ways against a single expected text. The cost is a second element on each case's image, which does no harm because the label depends on the points, the spacing, the unit and the factor. The comment above the length test says which way each case measures, so it has to mention the way back as well.

For angles, the opposite order means something different for the two kinds. `AddAngle` takes the vertex first, so the vertex stays and the two arms swap. `AddCrossAngle` takes two lines, and I pass its four points from last to first, which exchanges the lines and also turns both of them round. Turning both matters: if only one line is turned, the angle between the directions becomes its supplement and the two numbers in the label change places. With directions (10,0) and (10,10) the label is 135.00° (45.00°), and with (-10,-10) and (-10,0) it is the same. Turning a single line would give 45.00° (135.00°), which is correct behaviour and not a case of invariance.

For Cobb I build the reversed list from `k.points` with reverse iterators. Each pair then has its ends swapped, and the pairs also arrive in the opposite order. The header says that Cobb segments are kept sorted by the height of their middles, so they should end up in the same sequence as before. This exercises the sorting and the acute angle together. The present loop compares only `angles[0]` with the expected degrees, so I compare the sizes first and then every angle. In the three-segment case a failure to sort would put the 90 degrees before the 0.

The Cobb comparison relies on each case having an even number of points and on no two middles lying at the same height. An odd list reversed would pair different points, and equal heights would let the order of insertion decide. The current cases satisfy both conditions, but whoever extends the table should keep them in mind. I keep the tolerance at 1e-9, the one already used beside it, since turning a segment only negates its coordinate differences.

Goniometry needs more care, because not every segment is symmetric. E serves as a line and M and N only through their middles, so their ends can be exchanged freely. C is different: its centre is its first point, and exchanging its ends would move the centre and rightly change the result. I therefore start the swapping at index 2. The expected length is still 25.0. The foot is still (20, 60). From there the directions (-20, -60) and (10, -20) are 45 degrees apart, so the angle shown is 135 degrees in both drawings.

I use `EXPECT_NEAR` for the foot of the swapped figure, although the existing figure may well be compared more strictly. The projection onto E probably starts from one of its ends, and starting from the other one can legitimately round differently in the last bits. The test should pin the geometry and not the order of the arithmetic. For the angle I compare with the first figure's value at 1e-9.

For boxes, the present lines check the sorted corners (1,2) and (9,8) on a single element. The header says that the factories store boxes sorted, and five of them take two opposite corners: the rectangular shutter, the two regions and the two plain shapes. A drag can start at any of four corners, and the two diagonals test different things. Going from (9,8) to (1,2) needs both coordinates exchanged, while going from (1,8) to (9,2) needs only y exchanged. A factory that swaps whole points when x is out of order would pass the first and fail the second, so all four starts are worth having.

An image accepts only one rectangular shutter, and a second one is refused with `nullptr`. Each drag therefore gets its own image, and the pointer is asserted before it is read. I print `Kind()` and the starting corner with each corner check, because with five factories and four drags a bare mismatch would not say which combination went wrong.

@@ -15,7 +15,7 @@
 using test::MakeImage;
 using test::OptionsScope;
 
-// Every case measures from (10,10) to (13,14), a step of 3 columns and 4 rows on a 4x4 image; a
+// Every case measures from (10,10) to (13,14) and back, 3 columns and 4 rows on a 4x4 image; a
 // length needs no pixels, so points outside the image are fine. With spacing 0.5 the 5-pixel
 // length reads 2.50 mm, and halves to 1.25 when the duplication option matches the modality. In
 // the CR case spacing1 = 1 scales the 3 columns and spacing2 = 2 the 4 rows, giving sqrt(3^2 +
@@ -52,6 +52,11 @@
     const TLineElement* e = c.kind == kDistance ? AddDistance(*image, {10, 10}, {13, 14})
                                                 : AddPelvisHeight(*image, {10, 10}, {13, 14});
     EXPECT_EQ(e->Label(), c.label) << c.modality << " " << c.s1 << " " << c.s2;
+    // Drawn from the other end, the differences change sign and the length stays.
+    const TLineElement* back = c.kind == kDistance ? AddDistance(*image, {13, 14}, {10, 10})
+                                                   : AddPelvisHeight(*image, {13, 14}, {10, 10});
+    EXPECT_EQ(back->Label(), c.label)
+        << "from the other end: " << c.modality << " " << c.s1 << " " << c.s2;
   }
 }
 
@@ -88,6 +93,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Label(), c.label)
         << c.p[1].x << "," << c.p[1].y << " " << c.p[2].x << "," << c.p[2].y;
+    // The arms swapped, or the two lines swapped and both turned round: the same angle. (Turning
+    // one line only would exchange the two numbers of a cross angle.)
+    const TAngleElement* back = c.kind == kAngle
+                                    ? AddAngle(*image, c.p[0], c.p[2], c.p[1])
+                                    : AddCrossAngle(*image, c.p[3], c.p[2], c.p[1], c.p[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Label(), c.label) << "in the other order: " << c.p[1].x << "," << c.p[1].y
+                                      << " " << c.p[2].x << "," << c.p[2].y;
   }
 }
 
@@ -143,6 +156,12 @@
     EXPECT_NEAR(angles[0], k.degrees, 1e-9);
     // Comparing the texts as well checks that a value within 1e-9 still prints the same.
     EXPECT_EQ(AngleText(angles[0]), AngleText(k.degrees));
+    // From the last point to the first, every segment is turned round and they arrive in the
+    // opposite order; sorting restores the order, so all the angles stay.
+    const std::vector<PointD> reversed(k.points.rbegin(), k.points.rend());
+    const std::vector<double> same = AddCobb(*image, reversed)->CobbAngles();
+    ASSERT_EQ(same.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(same[i], angles[i], 1e-9) << i;
   }
   EXPECT_NEAR(AddCobb(*image, cases[4].points)->CobbAngles().at(1), 90, 1e-9);
   // A zero-length segment ends the angles.
@@ -165,6 +184,17 @@
       std::acos((-20 * 10 + -60 * -20) / (std::hypot(20, 60) * std::hypot(10, 20)));
   ASSERT_TRUE(g.angle.has_value());
   EXPECT_NEAR(*g.angle, 180 - between * 180 / std::numbers::pi, 1e-9);
+
+  // E, M and N drawn from their other ends are the same line and the same middles, so the figure
+  // stays. C is not turned round: its first point is its centre.
+  std::array<PointD, 8> q = p;
+  for (std::size_t i = 2; i < q.size(); i += 2) std::swap(q[i], q[i + 1]);
+  EXPECT_DOUBLE_EQ(GoniometryLength(q, 0.5, 0.5, 1.0), 25.0);
+  const GoniometryFigure turned = Goniometry(q);
+  EXPECT_NEAR(turned.foot.x, 20, 1e-9);
+  EXPECT_NEAR(turned.foot.y, 60, 1e-9);
+  ASSERT_TRUE(turned.angle.has_value());
+  EXPECT_NEAR(*turned.angle, *g.angle, 1e-9);
 }
 
 // A backslash ends a line unless it is the text's last character, which stays in the line. Two
@@ -201,6 +231,25 @@
   EXPECT_EQ(box->pts[0].y, 2);
   EXPECT_EQ(box->pts[1].x, 9);
   EXPECT_EQ(box->pts[1].y, 8);
+  // So it is for each kind made from two corners, whichever corner the drag starts at.
+  const struct {
+    PointD from, to;
+  } drags[] = {{{1, 2}, {9, 8}}, {{9, 8}, {1, 2}}, {{1, 8}, {9, 2}}, {{9, 2}, {1, 8}}};
+  for (const auto& d : drags) {
+    auto fresh = MakeImage(4, 4);  // an image takes one rectangular shutter only
+    const TBoxElement* boxes[] = {
+        AddRectShutter(*fresh, d.from, d.to), AddRectRoi(*fresh, d.from, d.to),
+        AddEllipseRoi(*fresh, d.from, d.to),  AddRectangle(*fresh, d.from, d.to),
+        AddEllipse(*fresh, d.from, d.to),
+    };
+    for (const TBoxElement* b : boxes) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->pts[0].x, 1) << b->Kind() << " from " << d.from.x << "," << d.from.y;
+      EXPECT_EQ(b->pts[0].y, 2) << b->Kind() << " from " << d.from.x << "," << d.from.y;
+      EXPECT_EQ(b->pts[1].x, 9) << b->Kind() << " from " << d.from.x << "," << d.from.y;
+      EXPECT_EQ(b->pts[1].y, 8) << b->Kind() << " from " << d.from.x << "," << d.from.y;
+    }
+  }
   // The ellipse spans the four points' bounding box with fractions dropped: x from 0.9 to 8.2
   // gives 0 to 8, y from 1.2 to 9.9 gives 1 to 9.
   const TBoxElement* four =
